The loader tests create objects by ProgID or by the braced text of a CLSID. The public calls that take a CLSID value, `GetClassObject` and the matching `CreateInstance` overload, have no coverage, so a break in them would go unnoticed. Please cover both for a registered class, including creating an object through the class factory. Also cover their results for an unregistered class, a missing module, a module without the COM exports and a module lacking the class. Show too that a class named through `UseModule` can be created by CLSID when nothing is registered.

The present checks always give `CreateInstance` a piece of text. In the registration test the argument is either `"comtest.counter"` or `GuidToString(kCounter)`, and in the failure loop it is `c.name`. The loader also declares an overload that takes a `const CLSID&`, and a `GetClassObject` that returns the class factory. The text overload probably ends up in both of them, but that is an implementation detail. If it stopped being so, these tests would still pass while a host that holds a CLSID constant got something else.

I keep to the existing tests where the set-up already fits. The registration test has the module registered and the loader ready at the point where the `IID_IDispatch` request returns `E_NOINTERFACE`, so the successful calls by CLSID belong right after it. There I create an object from `kCounter` itself, then ask `GetClassObject` for `IID_IClassFactory` and call the factory's own `CreateInstance` with a null outer object. A non-null return from `GetClassObject` alone would say little, whereas an object made through the factory shows that the pointer really is a usable `IClassFactory`.

Lifetime needs care in that place. The test later calls `FreeUnusedLibraries`, and a factory or object still held at that moment could keep the module loaded or, if the module's count ignored it, leave a pointer into unloaded code. I therefore put `direct` and `factory` in a block of their own, so both references are gone before the test moves on to the `Symbol` checks. The alternative is to declare them next to `byClsid` and reset them by hand, but that adds two more resets to keep in step.

For the failures I add a second table keyed by CLSID instead of widening the existing one. The two sets of cases do not match: an empty name or a malformed CLSID value has no counterpart once the caller already holds a GUID, and an unregistered CLSID is not the same input as an unknown ProgID. A separate table of four entries keeps each input honest. The GUIDs starting with 0x99, 0x98 and 0x97 are the ones the test registers, and 0x96 is left unregistered on purpose.

As an example, take `GUID{0x98, 9, 9, {9}}`, whose module lacks the COM exports. Under the present lines this class is only reached through a name, and no check passes the GUID itself. Under the new lines both `CreateInstance` and `GetClassObject` receive it and must return `CO_E_ERRORINDLL`. Likewise 0x96 must give `REGDB_E_CLASSNOTREG` from both calls, and a failing check prints the braced GUID so the entry is easy to identify.

The existing loop checks that `out` is null after each failure. In the new loop I start `out` at `nullptr` and check that it is still null after both calls. That is deliberately the weaker statement: it says that a failure hands nothing out. Whether the CLSID calls also clear a pointer that was non-null on entry is not something the header promises, so I do not make the test depend on it.

The last gap concerns `UseModule`. The present test ends by showing that a new `Loader` still reads the registered path, so it always has a registration in the background. The header describes the host's module as taking precedence over the registered one, which should also hold when there is none. A fresh `TempRegistry` with no `RegisterModule` call shows this: `CreateInstance(kCounter, ...)` returns `REGDB_E_CLASSNOTREG` first and `S_OK` once `UseModule` has named `COM_TEST_MODULE`.

That new test should also pin down the limit of `UseModule`. It maps a CLSID to a path and knows nothing of ProgIDs, so `"comtest.counter"` must still give `REGDB_E_CLASSNOTREG` afterwards. This makes it a natural partner to the CLSID checks, because for such a host the CLSID is the route that works. The opening comment of the tests gets a sentence about the CLSID calls so that it still describes what is covered. The loader itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the COM loader against a temporary registry, a fresh one in each test so registrations do
  * not carry over. The test module is registered, looked up by ProgID or by CLSID string, created
  * and unregistered. Entries written by hand cover CurVer and each failure result. A module the
- * host names through UseModule is shown to override the registry for that loader only.
+ * host names through UseModule is shown to override the registry for that loader only. The calls
+ * that take a CLSID value are covered too, for a registered class, for failures and for a class
+ * that only UseModule names.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(loader.CreateInstance(GuidToString(kCounter), IID_IUnknown, byClsid.outVoid()), S_OK);
     // The counter object does not give IDispatch.
     EXPECT_EQ(loader.CreateInstance("comtest.counter", IID_IDispatch, byClsid.outVoid()), E_NOINTERFACE);
+    {
+        // The CLSID value itself is accepted as well, and gives the class factory on request. The
+        // block releases both references before the libraries are freed below.
+        ComPtr<IUnknown> direct;
+        EXPECT_EQ(loader.CreateInstance(kCounter, IID_IUnknown, direct.outVoid()), S_OK);
+        EXPECT_TRUE(direct);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(loader.GetClassObject(kCounter, IID_IClassFactory, factory.outVoid()), S_OK);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, direct.outVoid()), S_OK);
+        EXPECT_TRUE(direct);
+    }
     EXPECT_NE(loader.Symbol(c, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(loader.Symbol(c, "NoSuchExport"), nullptr);
     // A class not in the registry has no module, so it has no symbol.
@@ -108,6 +122,23 @@
         EXPECT_EQ(loader.CreateInstance(c.name, IID_IUnknown, &out), c.hr) << c.name;
         EXPECT_EQ(out, nullptr);
     }
+    // The calls that take a CLSID value have the same results: 0x99, 0x98 and 0x97 are registered
+    // above, 0x96 is not.
+    struct ClsidCase {
+        CLSID clsid;
+        HRESULT hr;
+    } clsidCases[] = {
+        {GUID{0x96, 9, 9, {9}}, REGDB_E_CLASSNOTREG},
+        {GUID{0x99, 9, 9, {9}}, CO_E_DLLNOTFOUND},
+        {GUID{0x98, 9, 9, {9}}, CO_E_ERRORINDLL},
+        {GUID{0x97, 9, 9, {9}}, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const auto& c : clsidCases) {
+        void* out = nullptr;
+        EXPECT_EQ(loader.CreateInstance(c.clsid, IID_IUnknown, &out), c.hr) << GuidToString(c.clsid);
+        EXPECT_EQ(loader.GetClassObject(c.clsid, IID_IClassFactory, &out), c.hr) << GuidToString(c.clsid);
+        EXPECT_EQ(out, nullptr);
+    }
     // Registration fails the same way as creation for a missing module and for a module without
     // exports.
     EXPECT_EQ(Loader::RegisterModule("/nonexistent/libnothing.so"), CO_E_DLLNOTFOUND);
@@ -150,3 +181,17 @@
         EXPECT_EQ(inRegistry, registered);
     }
 }
+
+// The host's module also serves a class the registry does not know. The class is then created by its CLSID:
+// naming a module gives it no ProgID.
+TEST(Loader, AModuleGivenByTheHostNeedsNoRegistration) {
+    TempRegistry reg;
+    Loader loader;
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(loader.CreateInstance(kCounter, IID_IUnknown, obj.outVoid()), REGDB_E_CLASSNOTREG);
+
+    loader.UseModule(kCounter, COM_TEST_MODULE);
+    ASSERT_EQ(loader.CreateInstance(kCounter, IID_IUnknown, obj.outVoid()), S_OK);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(loader.CreateInstance("comtest.counter", IID_IUnknown, obj.outVoid()), REGDB_E_CLASSNOTREG);
+}
